Looking up a descendant by path gives wrong answers when siblings share a name. With two children named "Panel" where only the second holds "Button", "Panel/Button" comes back as none, although that descendant exists. The lookup also hands out children that are already destroyed, even when a live sibling has the same name, although destroyed objects are meant to be dead to searches. The lookup should find the first descendant that matches the whole path, and under a live object it should ignore destroyed ones. Lookups on an object that is itself destroyed should still reach its children, and paths that already lead to a live object should keep their result.

FindChild walks the path one part at a time. It cuts the path at the first slash, takes the children of the current object and uses std::find_if to pick the first child whose name_ equals the part. It then makes that child the current object and goes on with the rest. If no child matches, it returns nullptr at once. The comment above it admits the consequence: the search never backtracks, so with two children named "Panel" only the first is ever searched.

That is a poor fit for a tree in which nothing in this function requires sibling names to be unique. The declaration promises a descendant by a path of child names, or none, and a caller reads "none" as "there is no such descendant". Callers do use it that way: several UI components look up a child such as "Line" or "Retake" and skip the wiring if the result is null. A false null therefore does not fail loudly. A part of the screen just stays unconnected.

The second fault is in the same predicate, which compares names and nothing else. The class comment says that a destroyed object is dead for the game from that moment and is not found by searches, while its memory goes only at the end of the frame. As the registry describes its release step, a dead object leaves its parent's children at release and not when it is marked. So between the two moments the dead child still fills its slot, and the present lookup returns it like any other.

Two small trees show both faults. In the first, an object has two children named "Panel"; the first holds only "Icon" and the second holds "Button". For "Panel/Button" the present loop sets current to the first "Panel", leaves "Button" as the path, finds no such child there and returns nullptr. Under the new lines FindBelow enters the first "Panel", gets nullptr back, continues with the second "Panel" and returns its "Button".

In the second tree, an object has a destroyed child "Line" in slot 0 and a live replacement "Line" in slot 1, both within one frame. FindChild("Line") returns the destroyed one today, because it is the first name match. A caller would then wire itself to an object that is about to be released. With the new lines SearchSees rejects the child in slot 0, and the lookup returns the one in slot 1. If there is no replacement, the result is nullptr.

I make the search a recursive function, FindBelow, which tries the children of one object in order and descends into each child whose name matches the first part. The alternative is to keep the loop and add an explicit stack of child iterators with the remaining path for each level. That works too, but it is more state for no gain: the recursion goes at most one level deeper per path part, and the component searches in the header already recurse over the same tree. FindBelow needs only Name, Children and IsDestroyed, which are public, so it can live in an unnamed namespace and the header stays as it is.

Backtracking sounds expensive, but here it is not. An object at a given depth below the start can only be compared with the path part for that depth, and it has a single parent, so one lookup compares it at most once. The worst case is linear in the objects that the lookup reaches. When the first match at each level is the right one, FindBelow visits the same children as the loop does now, which should be the usual case.

Existing results matter more to me than the new ones. If the present loop reaches a live object through live children, each step took the first child with the right name. FindBelow tries that same child first at every level and returns as soon as the path is used up, so it arrives at the same object. The only differences are a null that becomes a descendant found through a later sibling, and a destroyed object that is replaced by a live match or by null.

The dead check needs one exception. Destroying an object takes its whole subtree, so below a dead object the children are dead as well. OnDisable and OnDestroy run at the end of the frame, when the object is already marked, and such a hook may reasonably look up one of its own children for clean-up. A plain test on the child would make all of those lookups return null. SearchSees therefore accepts any child if the parent being searched is itself destroyed, and rejects a destroyed child only under a live parent. A search that starts from a live object never enters a dead subtree, so the exception cannot leak into it.

The odd paths have to keep their meaning. An empty path skips the present loop and gives null, so FindChild now checks for it before calling FindBelow; without that check, the empty string would be taken as a child name. A trailing slash, as in "Panel/", leaves an empty rest after the first part and returns the panel today. SplitPath produces the same empty rest, and FindBelow treats it as the end of the path. A leading or doubled slash still yields an empty part, which matches only a child with an empty name.

The const_cast in the present return statement disappears as a side effect. It is there because current is a pointer to const, which it has to be since it starts at this in a const member function. The view from Children yields Object* even for a const object, so FindBelow can return the child directly.

Some text and includes have to follow. The comment above FindChild describes the behaviour I am removing, so it now states the new rule with the same "Panel/Button" example. The file's opening comment covers the slots and should say that a destroyed child keeps its slot until release, because that is why the search has to check for it. The call to std::find_if goes away, so algorithm can probably be dropped, provided that nothing else in the file uses it. I include cstddef and string_view for what the new helpers name.

A test should build the two-panel tree and expect the button from the second panel, then put a "Button" in both panels and expect the one from the first, which pins the order. Another should destroy a child, create one with the same name before the frame ends and expect the new one, and also expect null when there is no replacement. A third should call FindChild from an OnDestroy hook and still get the child. The empty path and "Panel/" deserve one check each, since they are the cases that a rewrite of the splitting breaks most easily.

@@ -2,11 +2,13 @@
  * Keeps the parent and child links of the object tree in step and hands each change that can run
  * hooks to the registry. Children sit in slots: a new one goes at the end, a leaving one empties
  * its slot, and the registry later asks for packing. A child's siblingSlot_ must match its place
- * in the parent's list throughout, since removal goes straight to that slot.
+ * in the parent's list throughout, since removal goes straight to that slot. A destroyed child
+ * keeps its slot until it is released, so a search by path has to step over it.
  */
 #include "engine/core/Object.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,41 @@
 #include "engine/core/ObjectRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The first name of a path and what follows its slash: "Panel/Button" gives "Panel" and
+// "Button"; both "Panel" and "Panel/" give "Panel" and an empty rest.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view{}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A destroyed child is hidden from searches under a live parent. Under a destroyed one the whole
+// subtree is dead, and its OnDisable and OnDestroy hooks may still look up their own children.
+bool SearchSees(const Object& parent, const Object& child) {
+    return parent.IsDestroyed() || !child.IsDestroyed();
+}
+
+// Depth first, in child order. An object is only ever compared with the part of the path for its
+// own depth, so one search looks at it at most once however many names repeat.
+Object* FindBelow(const Object& parent, std::string_view path) {
+    const PathStep step = SplitPath(path);
+    for (Object* child : parent.Children()) {
+        if (child->Name() != step.name || !SearchSees(parent, *child)) continue;
+        if (step.rest.empty()) return child;
+        if (Object* found = FindBelow(*child, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(ObjectRegistry& registry, std::string name, std::uint64_t instanceId)
     : registry_(&registry),
@@ -61,21 +98,13 @@
     registry_->RefreshActiveState(*this);
 }
 
-// Takes the first child matching each part and never backtracks: with two children named "Panel",
-// "Panel/Button" searches only the first. An empty path gives null.
+// Gives the first descendant that matches the whole path: with two children named "Panel",
+// "Panel/Button" tries the first and, if it has no "Button", goes on to the second. Destroyed
+// children are passed over unless this object is destroyed too. An empty path gives null.
 Object* Object::FindChild(std::string_view path) const {
-    const Object* current = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const ObjectList<Object*> children = current->Children();
-        const auto found = std::find_if(children.begin(), children.end(),
-                                        [part](const Object* child) { return child->name_ == part; });
-        if (found == children.end()) return nullptr;
-        current = *found;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return current == this ? nullptr : const_cast<Object*>(current);
+    // Without this check the empty path would be taken for the name of a nameless child.
+    if (path.empty()) return nullptr;
+    return FindBelow(*this, path);
 }
 
 Engine& Object::GetEngine() const { return registry_->GetEngine(); }
